When a --json line does not fit the schema in the manual page, the schema checker in the tests reports only the first mismatch and stops. For a mismatch inside an array it also leaves out which element is wrong, so a line with several faults takes several runs to sort out. One run should report every mismatch in the line, each with its exact place, including the array index, and the line's number within the output. The checker's own tests should pin the reported texts for a missing, an undocumented and a wrongly typed field, and for several mismatches in one object.

The checker is a pair of mutually recursive functions, `matchesObject` and `hasType`, that share one `std::string& failure`. Both return false at the first thing that does not fit, and on the way back each object puts its own name and field in front of the text. The verdict is correct, but the report is thin: one string can hold one mismatch, and everything after it in the same line goes unexamined.

The second weakness is the place. The array loop in `hasType` walks the elements with a range-based `for` and returns false without saying which element it was looking at. The test of the checker even records this in a comment, which says that the element's index is not told. A volume has three system files in its report record, so a fault in one of them currently leaves the reader to work out which.

The existing wrong-type case shows this well. It sets `files[1].size` to the string `"22000"`, and the present text is `volume.files: file.size: not a integer: "22000"`. Index 1 is nowhere in it, and the same text would come out if element 0 were the wrong one. With the new lines the text is `volume.files[1].size: not a integer: "22000"`, which reads as a path into the JSON value.

A second input shows the early return. Suppose the volume lacks `serial` and `files[1].size` is also a string. The fields come from a `std::map`, so `files` is visited before `serial`, and the present code stops at the size and never mentions the missing field. Under the new lines `failures` holds the size text first and `volume lacks serial` second.

To report more than one mismatch I need a container instead of a string, so `failure` becomes `std::vector<std::string>& failures`. Prefixing on the way back no longer works well then, because each level would have to find the entries added below it and rewrite them. I therefore pass the place downwards as a `where` argument: `matchesObject` extends it with a dot and the field name, the array loop with an index in brackets, and whoever finds a mismatch writes a finished text.

A smaller alternative would keep the single string and only prefix the index in the array loop. That would cure the missing index but not the early return, and the early return is what costs repeated runs when a field is renamed: the old name is then missing and the new one undocumented, two mismatches that belong together. Seeing both at once makes the cause obvious.

I keep the `bool` results of both functions, although an empty vector would say the same. The null branch in `hasType` reads naturally as `value.is_null() ||` followed by the recursive call, and the tests can go on stating their verdict with `EXPECT_TRUE` and `EXPECT_FALSE`. The loops now set a local `fits` to false and carry on, and it is returned after the loop. No value that was refused before is accepted now, because each former `return false` either stays or becomes that assignment.

Some early returns have to stay. When the value is not an object, or the page has no section for the named object, there are no fields to walk, and `schema.at` would throw in the latter case. The same goes for a value that should be an array or an object of something and is not. Each of these adds one text and returns, since nothing below that point can be compared.

In `hasType` the array and free-key branches need their own `return fits` after the loop. Without it, control would reach the final `if (!fits)` and add a further text for the whole array, although its elements have already reported themselves. The scalar branches still fall through to that final test, so a scalar that does not fit gives exactly one text.

The texts for a value that is not an array or not an object currently omit the value, while the scalar text dumps it. I add the dump to both, so that each type mismatch shows what was found. For a nullable type the text still names the inner type only, because the recursion receives the type with ` or null` cut off. I leave that as it is; the place is enough to find the full wording in the page.

In the test over the real lines, the object's type doubles as the root of the place, hence `type` is passed twice. The message also needs the line's number, since four of the six expected types are `volume` and a path starting with `volume` does not tell them apart. `types.size() + 1` is that number, because the type is pushed after the check. To print the vector I use gtest's `PrintToString` with a leading `::`, as plain `testing::` inside this namespace resolves to the project's own helpers.

The existing test of the checker makes three broken copies of a fitting volume but compares only the last text, because `failure` is overwritten by each call. With one vector shared by the three calls, a single comparison pins all three texts in order. This is stricter than before: an unexpected extra mismatch in any copy would now make the comparison fail, where the `EXPECT_FALSE` lines alone would not notice.

Those copies have one fault each, so they cannot show that the check continues. For that I add a test with a small schema of its own, which also makes it independent of what the page says. One object carries faults in an array of objects, an array of strings, an object of integers, a nested object, a nullable integer and a type with an unknown wording, plus a missing and an undocumented field. Fitting values sit among them, such as the first box and the boolean `open`, and must add nothing.

The expected order in that test is deterministic. Documented fields come in the order of the `std::map`, elements in array order, and undocumented fields last, since their loop runs second; nlohmann's default object type sorts its keys as well. For instance, `names` holding `["a", 1, null]` gives `shelf.names[1]: not a string: 1` and then `shelf.names[2]: not a string: null`, where the present code would leave only the text for the first wrong box and look at nothing further.

@@ -58,48 +58,49 @@
 
 // The type the page gives a value: "string", "integer", "boolean",
 // "integer or null", "array of strings", "array of file objects", "object of
-// integers", "build object".
+// integers", "build object". Each mismatch adds one text to `failures`, led by
+// `where`, the value's place in its line: "volume.files[1].size".
 bool hasType(const json& value, const std::string& type,
              const std::map<std::string, std::map<std::string, std::string>>& schema,
-             std::string& failure);
+             const std::string& where, std::vector<std::string>& failures);
 
 // Checks both ways: every documented field must be there with its type, and no other field may be.
-// It and hasType call each other down through nested objects; as a mismatch returns, each object
-// puts its own name and field in front of `failure`. On success `failure` is left as it was.
+// It and hasType call each other down through nested objects, each adding its field or index to
+// `where`. A mismatch does not end the check, so that one run tells them all; on success
+// `failures` is left as it was.
 bool matchesObject(const json& value, const std::string& object,
                    const std::map<std::string, std::map<std::string, std::string>>& schema,
-                   std::string& failure) {
+                   const std::string& where, std::vector<std::string>& failures) {
   // The second test keeps schema.at below from throwing when a type names an object that has no
   // section.
   if (!value.is_object() || !schema.contains(object)) {
-    failure = "not a " + object + " object: " + value.dump();
+    failures.push_back(where + ": not a " + object + " object: " + value.dump());
     return false;
   }
   const std::map<std::string, std::string>& fields = schema.at(object);
+  bool fits = true;
   for (const auto& [name, type] : fields) {
     if (!value.contains(name)) {
-      failure = object + " lacks " + name;
-      return false;
-    }
-    if (!hasType(value.at(name), type, schema, failure)) {
-      failure = object + "." + name + ": " + failure;
-      return false;
+      failures.push_back(where + " lacks " + name);
+      fits = false;
+    } else if (!hasType(value.at(name), type, schema, where + "." + name, failures)) {
+      fits = false;
     }
   }
   // The loop above cannot notice a surplus field, since it walks the documented names; this one
   // walks the value's.
   for (const auto& [name, item] : value.items()) {
     if (!fields.contains(name)) {
-      failure = object + " has " + name + ", which the page does not document";
-      return false;
-    }
-  }
-  return true;
+      failures.push_back(where + " has " + name + ", which the page does not document");
+      fits = false;
+    }
+  }
+  return fits;
 }
 
 bool hasType(const json& value, const std::string& type,
              const std::map<std::string, std::map<std::string, std::string>>& schema,
-             std::string& failure) {
+             const std::string& where, std::vector<std::string>& failures) {
   // Cuts a known start and end off the type: "array of file objects" gives "file", "array of
   // strings" gives "string". Call it once the type is known to have both.
   auto without = [&](const std::string& start, const std::string& end) {
@@ -108,7 +109,8 @@
   // Tested before the other forms, as it can end any of them: "array of strings or null" would
   // otherwise be taken for an array. The 8 is the length of " or null".
   if (type.ends_with(" or null")) {
-    return value.is_null() || hasType(value, type.substr(0, type.size() - 8), schema, failure);
+    return value.is_null() ||
+           hasType(value, type.substr(0, type.size() - 8), schema, where, failures);
   }
   bool fits = true;
   if (type == "string") {
@@ -121,40 +123,44 @@
     fits = value.is_boolean();
   } else if (type.starts_with("array of ")) {
     if (!value.is_array()) {
-      failure = "not an array";
+      failures.push_back(where + ": not an array: " + value.dump());
       return false;
     }
     const bool objects = type.ends_with(" objects");
     const std::string item = objects ? without("array of ", " objects") : without("array of ", "s");
     // An empty array fits whatever its element type is, even one the page misspells, so shelfLines
     // has to supply elements for the types to be tried.
-    for (const json& element : value) {
-      if (!(objects ? matchesObject(element, item, schema, failure)
-                    : hasType(element, item, schema, failure))) {
-        return false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const std::string place = where + "[" + std::to_string(at) + "]";
+      if (!(objects ? matchesObject(value[at], item, schema, place, failures)
+                    : hasType(value[at], item, schema, place, failures))) {
+        fits = false;
       }
     }
+    // The elements have told their own mismatches; the array adds none.
+    return fits;
   } else if (type.starts_with("object of ")) {
     if (!value.is_object()) {
-      failure = "not an object";
+      failures.push_back(where + ": not an object: " + value.dump());
       return false;
     }
     // The names are free here, as they are keys such as outcomes; the values alone are checked.
     for (const auto& [name, element] : value.items()) {
-      if (!hasType(element, without("object of ", "s"), schema, failure)) {
-        return false;
+      if (!hasType(element, without("object of ", "s"), schema, where + "." + name, failures)) {
+        fits = false;
       }
     }
+    return fits;
   } else if (type.ends_with(" object")) {
-    return matchesObject(value, type.substr(0, type.size() - 7), schema, failure);
+    return matchesObject(value, type.substr(0, type.size() - 7), schema, where, failures);
   } else {
     // A type in a wording not handled above fails the test, so a new wording in the page needs a
     // branch here.
-    failure = "the page gives an unknown type: " + type;
+    failures.push_back(where + ": the page gives an unknown type: " + type);
     return false;
   }
   if (!fits) {
-    failure = "not a " + type + ": " + value.dump();
+    failures.push_back(where + ": not a " + type + ": " + value.dump());
   }
   return fits;
 }
@@ -199,11 +205,12 @@
   std::vector<std::string> types;
   for (const std::string& line : testing::splitLines(shelfLines())) {
     json value = json::parse(line);
-    std::string failure;
+    std::vector<std::string> failures;
     // The line's own "type" picks the section it is checked against, so a wrong type shows up
     // either as a mismatch or in the list of types compared below.
     std::string type = value.at("type").get<std::string>();
-    EXPECT_TRUE(matchesObject(value, type, schema, failure)) << failure;
+    EXPECT_TRUE(matchesObject(value, type, schema, type, failures))
+        << "line " << types.size() + 1 << ": " << ::testing::PrintToString(failures);
     types.push_back(type);
   }
   EXPECT_EQ(types, (std::vector<std::string>{"volume", "volume", "volume", "volume", "no-disk",
@@ -216,21 +223,60 @@
   // The first line is shelf/a.img, which the test above finds to fit; each copy then differs from
   // a fitting object in one thing.
   json volume = json::parse(testing::splitLines(shelfLines())[0]);
-  std::string failure;
+  std::vector<std::string> failures;
   json missing = volume;
   missing.erase("serial");
-  EXPECT_FALSE(matchesObject(missing, "volume", schema, failure));
+  EXPECT_FALSE(matchesObject(missing, "volume", schema, "volume", failures));
   json extra = volume;
   extra["colour"] = "blue";
-  EXPECT_FALSE(matchesObject(extra, "volume", schema, failure));
+  EXPECT_FALSE(matchesObject(extra, "volume", schema, "volume", failures));
   json wrong = volume;
   // A string in place of a number, two levels down, to try the recursion as well as the type
   // check.
   wrong["files"][1]["size"] = "22000";
-  EXPECT_FALSE(matchesObject(wrong, "volume", schema, failure));
-  // hasType gives the last part, the file object adds "file.size: " and the volume "volume.files:
-  // ". The element's index is not told.
-  EXPECT_EQ(failure, "volume.files: file.size: not a integer: \"22000\"");
+  EXPECT_FALSE(matchesObject(wrong, "volume", schema, "volume", failures));
+  // The three calls share `failures`, and each adds the one thing its copy has wrong.
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "volume lacks serial",
+                          "volume has colour, which the page does not document",
+                          "volume.files[1].size: not a integer: \"22000\"",
+                      }));
+}
+
+TEST(JsonLines, EveryMismatchIsToldWithItsPlace) {
+  // A schema of the test's own, so that many wordings of a type meet a value that does not fit,
+  // all in one object.
+  const std::map<std::string, std::map<std::string, std::string>> schema = {
+      {"shelf",
+       {{"boxes", "array of box objects"},
+        {"colours", "array of strings"},
+        {"counts", "object of integers"},
+        {"lid", "box object"},
+        {"names", "array of strings"},
+        {"open", "boolean"},
+        {"owner", "string"},
+        {"row", "integer or null"},
+        {"size", "number"}}},
+      {"box", {{"width", "integer"}}}};
+  const json shelf = json::parse(R"({"boxes": [{"width": 1}, {"width": "2"}, {}],
+      "colours": "red", "counts": {"blue": 3, "red": 3.5}, "lid": 7, "names": ["a", 1, null],
+      "open": true, "row": "x", "size": 4, "tag": null})");
+  std::vector<std::string> failures;
+  EXPECT_FALSE(matchesObject(shelf, "shelf", schema, "shelf", failures));
+  // The documented fields in the order of their names, then the undocumented one.
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "shelf.boxes[1].width: not a integer: \"2\"",
+                          "shelf.boxes[2] lacks width",
+                          "shelf.colours: not an array: \"red\"",
+                          "shelf.counts.red: not a integer: 3.5",
+                          "shelf.lid: not a box object: 7",
+                          "shelf.names[1]: not a string: 1",
+                          "shelf.names[2]: not a string: null",
+                          "shelf lacks owner",
+                          "shelf.row: not a integer: \"x\"",
+                          "shelf.size: the page gives an unknown type: number",
+                          "shelf has tag, which the page does not document",
+                      }));
 }
 
 TEST(JsonLines, JqReadsTheCollection) {
